For level 2 entries, the packed and original sizes we return come only from two 32-bit header fields. An entry of 4 GiB or more cannot state its real size there. The format lets such an entry carry both sizes as 64-bit values in an extended header of type 0x42 with 16 bytes of data. We ignore that header, so the restore and the read-back check can work with wrong sizes. When a level 2 entry has this header, return its sizes instead. Refuse the entry if either value does not fit a signed 64-bit number. Level 2 entries without it must give the same result as today.

The sizes of an entry are set before the header level is looked at: `loc.packedSize` is `u32(h + 7)` and `loc.originalSize` is `u32(h + 11)`. The level 2 branch then checks `headerSize`, reads the CRC at offset 21 and sets `loc.dataAt` to the end of the header. It does not look at anything stored between the fixed fields and `headerSize`. A 32-bit field holds at most 4294967295, so a larger entry cannot be described by what this code reads.

The failure is silent, which makes it worse than a refusal. Take a level 2 entry with 5368709120 packed bytes, which is 0x140000000, and suppose the writer keeps the low 32 bits in the old field. The field then holds 0x40000000, and the present lines set `packedSize` to 1073741824. That is a believable number, smaller than the true one, so it does not look like an error. The struct already stores both sizes as `qint64`, so the result type needs no change. Only the reading is too narrow.

The reader and the verifier both call `LocateLzhData`, so correcting the sizes here serves both of them. The alternative of letting each caller look for wide sizes would duplicate the header parsing that this function exists to do. I still have to check that the decoder itself accepts sizes beyond 32 bits, but it needs the right numbers before that question matters.

In a level 2 header, the two bytes at offset 24 give the size of the first extended header, which starts at offset 26. Each extended header has a type byte, its data and the two-byte size of the next one, and its size counts all three parts. The 64-bit sizes header is type 0x42 with 16 bytes of data, so its full size is 19. A small search function can follow this chain inside `headerSize` and return a pointer to the 16 bytes, or `nullptr` if there is no such header.

I considered sharing one loop with level 1, because it walks the same kind of chain. The two walks do different work, though. The level 1 loop moves `loc.dataAt` forward and subtracts each header from `loc.packedSize`, because its packed size includes the extended headers. In level 2 they lie inside `headerSize`, and neither value may be adjusted that way. What the loops do share is the minimum of 3 bytes for an extended header, so I give that number a name and use it in both. The level 1 condition keeps its meaning.

The choice that needs most care is what to do with a chain that does not add up. Today the level 2 branch accepts such an entry, because it never reads the chain. Returning `std::nullopt` for it would refuse entries that currently give a location, and the purpose here is only to find better sizes. So the search stops when the next size is below 3 or greater than the bytes left in the header, and the 32-bit values stand. Zero, the normal end of the chain, is covered by the same lower bound. A type 0x42 header whose size is not 19 is passed over like any other type.

The bounds follow from the existing check that `headerSize` is at least 26 and at most `left`. The first size, at offsets 24 and 25, is therefore always inside the header. Each step moves forward only by a size that fits in the remaining bytes, so the next size, in the last two bytes of the header just passed, is inside as well. Every step advances by at least 3, so the loop ends.

The wide values are unsigned in the header, while the struct fields are signed. A value above the `qint64` maximum would turn negative on conversion, and a negative packed size could slip past a comparison with the archive length. I therefore read both values as `quint64`, compare them with the maximum, and return `std::nullopt` if either is too large. Here a refusal is right, because the header does state a size and no usable location can be built from it. The function's contract already promises `std::nullopt` when data would reach past the end, and that has to hold for the wide packed size too.

A test does not need a huge archive. Take a header of 45 bytes at offset 0: the size 19 at offset 24, type 0x42 at offset 26, a packed size of 10, an original size of 6000000000, and a final next size of 0. Put 0 in both 32-bit fields and append 10 data bytes. The present lines give `packedSize` 0 and `originalSize` 0. The new ones give 10 and 6000000000, with `dataAt` 45 in both cases.

A second case should put another extended header first, for example type 0x01 with five bytes of data and so a size of 8. The sizes header then starts at offset 34, and the search must step over the first one to reach it. This pins down that the size counts the type byte and the trailing two bytes.

The remaining cases guard the behaviour on either side. A 26-byte header with zero at offset 24 must keep its 32-bit sizes, and so must the 45-byte header if offset 24 claims 40 bytes, since only 19 remain. Setting the top bit of either wide value must give `std::nullopt`, as must a wide packed size of 11 with only 10 data bytes present. The comment at the top also has to say that level 2 extended headers are now consulted for sizes.

@@ -1,11 +1,13 @@
 /*
  * Finds where an LHA entry's packed data starts and how long it is, from the little-endian fields
  * of a level 0, 1 or 2 header. For level 1 it also walks the extended headers that the packed size
- * includes. Every offset is checked against the archive size first.
+ * includes, and for level 2 it looks in the extended headers for the 64-bit sizes of an entry too
+ * large for the 32-bit fields. Every offset is checked against the archive size first.
  */
 #include "backup/lzhdatalocation.h"
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -19,6 +21,11 @@
 quint32 u32(const unsigned char *p)
 {
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+quint64 u64(const unsigned char *p)
+{
+    return quint64(u32(p)) | (quint64(u32(p + 4)) << 32);
 }
 
 // 0 for the stored -lh0-, -1 for any method other than -lh0-, -lh5-, -lh6- and -lh7-.
@@ -40,6 +47,43 @@
     }
 }
 
+// An extended header is a type byte, its data and the next one's two-byte size; its own size
+// counts all three, so anything smaller than this is not an extended header.
+constexpr qint64 kExtendedMin = 3;
+// The extended header with the 64-bit packed size and, after it, the 64-bit original size.
+constexpr unsigned char kLongSizesType = 0x42;
+constexpr qint64 kLongSizesLength = kExtendedMin + 16;
+// Level 2's fixed fields; the last two bytes give the first extended header's size.
+constexpr qint64 kLevel2Fixed = 26;
+
+// The two 64-bit sizes in a level 2 header of `headerSize` bytes, nullptr when it has none. A size
+// that does not fit the header ends the search as zero does, and the 32-bit fields then stand.
+const unsigned char *findLongSizes(const unsigned char *h, qint64 headerSize)
+{
+    qint64 at = kLevel2Fixed;
+    qint64 next = u16(h + at - 2);
+    while (next >= kExtendedMin && next <= headerSize - at) {
+        if (h[at] == kLongSizesType && next == kLongSizesLength)
+            return h + at + 1;
+        at += next;
+        next = u16(h + at - 2);
+    }
+    return nullptr;
+}
+
+// Puts the 64-bit sizes at `p` into `loc`; false when one of them is too large for qint64.
+bool readLongSizes(const unsigned char *p, LzhDataLocation &loc)
+{
+    constexpr quint64 kMax = quint64(std::numeric_limits<qint64>::max());
+    const quint64 packed = u64(p);
+    const quint64 original = u64(p + 8);
+    if (packed > kMax || original > kMax)
+        return false;
+    loc.packedSize = qint64(packed);
+    loc.originalSize = qint64(original);
+    return true;
+}
+
 } // namespace
 
 std::optional<LzhDataLocation> LocateLzhData(const unsigned char *archive, qint64 size, qint64 headerAt)
@@ -51,6 +95,7 @@
     const qint64 left = size - headerAt;
     LzhDataLocation loc;
     loc.dictBits = dictBitsOf(h + 2);
+    // A level 2 entry may replace these two with 64-bit sizes, see below.
     loc.packedSize = u32(h + 7);
     loc.originalSize = u32(h + 11);
     switch (h[20]) {
@@ -72,8 +117,7 @@
             // extended header ends with the next one's size, and zero ends the chain.
             qint64 next = u16(h + headerSize - 2);
             while (next != 0) {
-                // Under 3 bytes cannot hold a type byte and the next size.
-                if (next < 3 || loc.packedSize < next || size - loc.dataAt < next)
+                if (next < kExtendedMin || loc.packedSize < next || size - loc.dataAt < next)
                     return std::nullopt;
                 const qint64 at = loc.dataAt;
                 loc.dataAt += next;
@@ -85,9 +129,14 @@
     }
     case 2: {
         const qint64 headerSize = u16(h);
-        if (headerSize < 26 || headerSize > left)
+        if (headerSize < kLevel2Fixed || headerSize > left)
             return std::nullopt;
+        if (const unsigned char *sizes = findLongSizes(h, headerSize)) {
+            if (!readLongSizes(sizes, loc))
+                return std::nullopt;
+        }
         loc.crc = std::uint16_t(u16(h + 21));
+        // The extended headers lie inside the header size here, so the data follows directly.
         loc.dataAt = headerAt + headerSize;
         break;
     }
